The chain comparison between our engine and Box2D judges the motion only by the gaps between joint anchors. An engine that damps the swing, or feeds energy into it, still scores well as long as its pins hold. A chain whose state turns into NaN scores well too, because NaN gaps are dropped, and a drift of zero can be reported. Please have both chain benchmarks also report how far the chain's mechanical energy strays, comparably across chain lengths, and let NaN show in the counters. Include a one-link chain as a baseline. The existing drift counters and the timing method should stay.

The chain benchmarks release a row of links horizontally and report two things besides the step time: `drift_max_m` and `drift_end_m`, both taken from `Gap`. `Gap` looks at each joint, measures the distance between its two anchors and returns the largest. That tells me whether the pins hold, but nothing about whether the links between them move as a falling chain should.

This matters because the two qualities are separate. A solver can hold every pin perfectly while it drains the swing, and in a side-by-side table such an engine looks better than one that moves correctly with a millimetre of slack. Somebody who tunes the sweep count or the error reduction against these counters would be steered towards damping without any sign of it.

The second weakness is in how the largest gap is gathered. `std::max(worst, value)` returns its first argument unless that argument is less than the second, and every less-than comparison with NaN is false. A NaN gap is therefore thrown away, both inside `Gap` and again in `RunChain`. Since `worst` starts at 0.0f, a chain whose positions are all NaN makes `Gap` return 0, which is the best score possible.

Energy is the natural measure for the first problem, because this scene makes it almost free to interpret. The links start at rest with their centres at the pivot's height, so if I measure heights from the pivot, the mechanical energy starts at exactly zero. Ideal pins do no work and gravity is conservative, so it should stay at zero. I don't need a reference trajectory: whatever energy the chain holds later is error, and its sign says whether energy was added or lost.

I considered comparing link positions between the two engines, or against a finely stepped reference. A long chain is very sensitive to small differences, so after two seconds the positions would differ widely even between two good solvers, and the number would say little. Energy doesn't have that problem, and each engine can be judged on its own.

Raw joules would not compare across chain lengths, though. A chain of N links that goes from horizontal to hanging straight down releases half of mass times gravity times link length times N squared. With 1 kg and 1 m links that is 4.9 J for one link, 490 J for 10 and 196,000 J for 200. Dividing by that amount gives a fraction that reads the same way in each row: 0 is right, and -1 is a chain that hangs straight and has stopped.

Take a 10-link chain that ends the run hanging straight, motionless and with closed pins. The present code reports `drift_end_m` as 0 and gives no hint of trouble. With the energy counted, the centres lie 0.5 m to 9.5 m below the pivot, the potential energy is -490 J, the kinetic energy is 0, and `energy_end` is -1. A single link shows a milder case. At the bottom of its swing it should have 4.9 J of kinetic energy against -4.9 J of potential energy. If its speeds were a tenth too low, the kinetic part would be about 3.97 J and the fraction about -0.19.

I want three energy figures rather than one: the highest, the lowest and the final value. A run that first gains energy and later loses it could end near zero, and the final value alone would hide that. Keeping the highest and lowest apart also preserves the sign, which an absolute maximum would lose. An engine that injects energy and one that damps call for different remedies.

For the NaN case I use one small comparison that takes the new value when it is NaN or larger, and otherwise keeps the old one. Once the kept value is NaN, no finite value compares greater, so it stays NaN until the end of the benchmark. Finite inputs give the same result as `std::max`, so the drift counters keep their values for healthy runs. The lowest energy goes through the same function with both signs flipped, so there is only one rule to get right. The alternative is to stop with an error when a state breaks, but then the step time would be lost as well, and a NaN counter already says plainly what happened.

Each chain can compute its energy from the joints it already keeps. The second body of joint i is link i, through `GetBody2` on our side and `GetBodyB` on the Box2D side, so no further list of bodies is needed. The velocity of our bodies is in metres per second only because the benchmark sets the scale to 1, and that deserves a comment. The angular velocity has to be read in radians, since the plain accessor of `RigidBody` returns degrees per second.

Gravity is written as 9.8f in both chains today. Once the energy depends on it as well, a change in one place would silently turn into an energy error, so the chains and the energy formula should share one constant. I sum the energy in double: for 200 links the kinetic and potential parts are large and nearly cancel, and rounding in the sum should not be mistaken for an engine's error. The states themselves remain floats.

The timed region must stay as it is. The gap is already measured after the clock has been read, and the energy belongs in the same spot, so `SetIterationTime` still receives only the time of the steps. The separate `Gap` call after the loop becomes unnecessary, because the values of the last step are exactly the final values, and nothing moves the chain between them.

A fixed-step integrator has an energy error of its own, even with perfect pins, so the figures will probably not be exactly zero for either engine. A one-link chain makes that visible. It has a single pin and no neighbouring joint to pass corrections along, so its error is mostly the integrator's share, and what the longer chains add comes largely from the solver. The angular speed limit that `BM_ChainBrackwell` sets could also cost energy if a chain's end ever reached it. The existing argument combinations stay, so their benchmark names remain comparable.

There are a few things worth checking once this is in place. A freshly built chain should have an energy of zero in both engines, which confirms that the heights are measured from the pivot. For the one-link chain, 10 and 150 iterations should give close energy figures; a large difference would point at the measurement or at the pin. Feeding the gathering step a NaN followed by a finite value should leave NaN in the maximum, and a finite sequence should give the same `drift_max_m` as before. The build without Box2D should also compile cleanly, because our own chain uses every shared helper.

@@ -86,18 +86,52 @@
 //
 // N links of 1 m and 1 kg hang from a fixed pivot, released horizontally under gravity, and
 // fall for 2 seconds of 1/60 s steps. Both engines run the same iteration count, with warm
-// starting and sleeping off. Reported: the time of one step and the largest gap between the two
-// anchors of any joint, over the run and at its end, in metres.
+// starting and sleeping off. Reported: the time of one step; the largest gap between the two
+// anchors of any joint, over the run and at its end, in metres; and the energy error, its highest
+// and lowest value over the run and the value at its end.
+//
+// The chain starts at rest at the pivot's height and ideal pins do no work, so its mechanical
+// energy, with heights measured from the pivot, starts at zero and should stay there. Whatever it
+// holds later is error: positive when the engine feeds the swing, negative when it damps it. It is
+// given as a fraction of the energy the links release between lying level and hanging straight
+// down, so that chains of different lengths compare: -1 is a chain that hangs still.
+//
+// A gap or an energy that is NaN stays in the counters instead of being passed over. The chain of
+// one link has no neighbouring joints to reconcile: its error is mostly the integrator's share.
 
 constexpr float kLinkLength = 1.0f;
 constexpr float kLinkMass = 1.0f;
 constexpr float kLinkInertia = kLinkMass * kLinkLength * kLinkLength / 12.0f;
 constexpr float kChainStep = 1.0f / 60.0f;
 constexpr int kChainSteps = 120;
+// Shared by both engines and the energy below, in m/s^2, downwards.
+constexpr float kGravity = 9.8f;
 
 // Link i spans x from i to i + 1 links; joint i sits at its left end.
 Math::Point2D LinkCentre(int i) { return Math::Point2D(kLinkLength * (static_cast<float>(i) + 0.5f), 0.0f); }
 Math::Point2D JointPoint(int i) { return Math::Point2D(kLinkLength * static_cast<float>(i), 0.0f); }
+
+// Kinetic and potential energy of one link in joules: the height of its centre above the pivot in
+// metres, its velocity in m/s and its angular velocity in radians/s. In double, as the two parts
+// nearly cancel over a long chain.
+double LinkEnergy(double height, double velocityX, double velocityY, double angularVelocity) {
+    const double linear = 0.5 * kLinkMass * (velocityX * velocityX + velocityY * velocityY);
+    const double angular = 0.5 * kLinkInertia * angularVelocity * angularVelocity;
+    return linear + angular + kLinkMass * kGravity * height;
+}
+
+// The energy the chain releases from level to hanging straight down, in joules: the centre of
+// link i drops by i + 0.5 links, which sums to links^2 / 2.
+double FullDropEnergy(int links) {
+    return 0.5 * kLinkMass * kGravity * kLinkLength * links * links;
+}
+
+// The larger of the two, except that a NaN on either side wins: std::max(worst, NaN) is worst,
+// which would hide a chain that has blown up.
+template <typename Real>
+Real LargerOrNaN(Real worst, Real value) {
+    return std::isnan(value) || value > worst ? value : worst;
+}
 
 struct BrackwellChain {
     explicit BrackwellChain(int links, int iterations) {
@@ -108,7 +142,7 @@
                 MassProperties(kLinkMass, kLinkInertia, Math::Point2D()), RigidBody::IntegratorEuler, nullptr, nullptr,
                 nullptr);
             body->SetPosition(LinkCentre(i));
-            body->AddForce(new Physics2D::GravityForce(Math::Vector2D(0.0f, -1.0f), 9.8f));
+            body->AddForce(new Physics2D::GravityForce(Math::Vector2D(0.0f, -1.0f), kGravity));
             const int index = engine->AddRigidBody(body);
             const Math::Point2D pivot = JointPoint(i);
             Physics2D::Joint* const joint = engine->AddJoint(
@@ -129,14 +163,50 @@
         for (std::size_t k = 0; k < joints.size(); ++k) {
             const Math::Point2D a = joints[k]->GetBody1()->GetMatrix() * anchors[k].first;
             const Math::Point2D b = joints[k]->GetBody2()->GetMatrix() * anchors[k].second;
-            worst = std::max(worst, (b - a).Length());
+            worst = LargerOrNaN(worst, (b - a).Length());
         }
         return worst;
+    }
+    // The second body of joint i is link i. Its velocity is in m/s as the engine's scale is 1.
+    double Energy() const {
+        double energy = 0.0;
+        for (const Physics2D::Joint* const joint : joints) {
+            const RigidBody* const link = joint->GetBody2();
+            const Math::Vector2D& velocity = link->GetVelocity();
+            energy += LinkEnergy(link->GetPosition().y, velocity.x, velocity.y, link->GetAngularVelocityInRadians());
+        }
+        return energy;
     }
 
     std::unique_ptr<PhysicsEngine> engine = std::make_unique<PhysicsEngine>();
     std::vector<Physics2D::Joint*> joints;
     std::vector<std::pair<Math::Point2D, Math::Point2D>> anchors;
+};
+
+// What the steps of a benchmark add up to: the extremes over every step, and the last step's
+// values. Energies are fractions of the full drop.
+struct ChainRecord {
+    void Add(float gap, double energy) {
+        largestGap = LargerOrNaN(largestGap, gap);
+        highestEnergy = LargerOrNaN(highestEnergy, energy);
+        lowestEnergy = -LargerOrNaN(-lowestEnergy, -energy);
+        endGap = gap;
+        endEnergy = energy;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["drift_max_m"] = largestGap;
+        state.counters["drift_end_m"] = endGap;
+        state.counters["energy_high"] = highestEnergy;
+        state.counters["energy_low"] = lowestEnergy;
+        state.counters["energy_end"] = endEnergy;
+    }
+
+    float largestGap = 0.0f;
+    float endGap = 0.0f;
+    // The chain starts with no energy, so both extremes start at 0.
+    double highestEnergy = 0.0;
+    double lowestEnergy = 0.0;
+    double endEnergy = 0.0;
 };
 
 // Runs the chain to its end in every benchmark iteration, timing the steps alone: the reported
@@ -145,8 +215,8 @@
 void RunChain(benchmark::State& state) {
     const int links = static_cast<int>(state.range(0));
     const int iterations = static_cast<int>(state.range(1));
-    float worstGap = 0.0f;
-    float endGap = 0.0f;
+    const double fullDrop = FullDropEnergy(links);
+    ChainRecord record;
     for (auto _ : state) {
         Chain chain(links, iterations);
         double runSeconds = 0.0;
@@ -154,13 +224,12 @@
             const auto start = std::chrono::steady_clock::now();
             chain.Step();
             runSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            worstGap = std::max(worstGap, chain.Gap());
-        }
-        endGap = chain.Gap();
+            // Measured with the clock stopped.
+            record.Add(chain.Gap(), chain.Energy() / fullDrop);
+        }
         state.SetIterationTime(runSeconds / kChainSteps);
     }
-    state.counters["drift_max_m"] = worstGap;
-    state.counters["drift_end_m"] = endGap;
+    record.Report(state);
 }
 
 void BM_ChainBrackwell(benchmark::State& state) {
@@ -170,7 +239,7 @@
     RigidBody::SetMaximumAngularSpeed(0.5f * 3.14159265f / kChainStep);
     RunChain<BrackwellChain>(state);
 }
-BENCHMARK(BM_ChainBrackwell)->ArgsProduct({{10, 50, 200}, {10, 150}})->UseManualTime()->Iterations(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChainBrackwell)->ArgsProduct({{1, 10, 50, 200}, {10, 150}})->UseManualTime()->Iterations(5)->Unit(benchmark::kMicrosecond);
 
 #if BRK_HAVE_BOX2D
 struct Box2DChain {
@@ -199,18 +268,30 @@
     void Step() { world.Step(kChainStep, iterations_, iterations_); }
     float Gap() const {
         float worst = 0.0f;
-        for (const b2Joint* const joint : joints) worst = std::max(worst, (joint->GetAnchorB() - joint->GetAnchorA()).Length());
+        for (const b2Joint* const joint : joints) {
+            worst = LargerOrNaN(worst, (joint->GetAnchorB() - joint->GetAnchorA()).Length());
+        }
         return worst;
     }
-
-    b2World world{b2Vec2(0.0f, -9.8f)};
+    // Body B of joint i is link i.
+    double Energy() const {
+        double energy = 0.0;
+        for (b2Joint* const joint : joints) {
+            const b2Body* const link = joint->GetBodyB();
+            const b2Vec2 velocity = link->GetLinearVelocity();
+            energy += LinkEnergy(link->GetWorldCenter().y, velocity.x, velocity.y, link->GetAngularVelocity());
+        }
+        return energy;
+    }
+
+    b2World world{b2Vec2(0.0f, -kGravity)};
     std::vector<b2Joint*> joints;
     int iterations_;
 };
 
 // Velocity and position iterations both at the count.
 void BM_ChainBox2D(benchmark::State& state) { RunChain<Box2DChain>(state); }
-BENCHMARK(BM_ChainBox2D)->ArgsProduct({{10, 50, 200}, {10, 150}})->UseManualTime()->Iterations(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChainBox2D)->ArgsProduct({{1, 10, 50, 200}, {10, 150}})->UseManualTime()->Iterations(5)->Unit(benchmark::kMicrosecond);
 #endif
 
 } // namespace
